The dispatcher tests leave commands with several arguments almost unchecked. The helper commands read at most one key each, and the `secret_set` cases only ever get one argument wrong. If two arguments reached a command swapped, or the wrong one of two bad arguments were named, these tests could miss it.

Please cover commands that read more than one key:
- values arrive in parameter order
- an optional may be left out
- the first bad argument in parameter order is the one named
- a progress-reporting command still gets the caller's events, and sends none when refused
- a key in the wrong case counts as missing

The helper commands in this test are deliberately small. `echo_opt`, `count_pairs` and `echo_any` each take one value, `no_args` takes none, and `counts_up` takes one number plus the `fw::emitter`. They are good for checking how a single JSON value converts, but they say nothing about how several values are put together. A fault in that step would leave the single-value checks unaffected.

The step is real code. `bound` takes a function and a pack of keys, reads one argument per key into a tuple, and then calls the function. Without an emitter it goes through `std::apply`, and with one it expands the tuple by index and appends the caller's events. So there are two separate call paths that can each mishandle a second argument, and I want a helper for each of them.

The cases that do reach a command with two keys are the `secret_set` ones. One passes only `key` and is refused for `value`, the other passes only `value` and is refused for `key`. In both there is exactly one bad argument, so the answer is the same whichever key is read first. They also stop before the command runs, so they cannot show which value lands in which parameter.

For the path without events I use a function with two text parameters and an optional number, which joins them into one text. Two parameters of the same type matter here: if the values were swapped, the code would still compile and only the answer would differ. With `remote` as `r`, `local` as `l` and `uid` as 7, the answer has to be the JSON text `"r l 7"`, and swapped values would give `"l r 7"`. Leaving `uid` out must give `"r l none"`.

The order of the keys needs some care. The arguments are an `nlohmann::json` object, which keeps its keys sorted, so writing the same keys in a different order in the JSON text would test nothing. Instead I bind `remote` before `local`, which is the reverse of alphabetical order. Parameter order and sorted order then disagree, and a refusal that followed the object's order would name the wrong key.

The input `{"uid":7}` shows this. Both texts are missing, and the message must be "invalid args `remote` for command `t_several`: missing required key `remote`". The present tests have no input with two bad arguments, so an answer naming `local` would go unnoticed. I also mix the two kinds of refusal: `{"local":5}` must complain that `remote` is missing and not that `local` is a number, while `{"remote":5}` must report the wrong type of `remote` before the missing `local`. A missing key therefore gets no priority over a wrong type, or the reverse.

The optional deserves its own refusal. When both texts are good and `uid` is -1, the error has to name `uid` and say that a negative number was found. When `local` is 5 and `uid` is -1, `local` comes first and is the only one mentioned. Together these show that reading goes on to the last key when the earlier ones are fine, and that it stops at the first bad one.

For the path with events, `counts_up` is the pattern to follow, but extending it would change what an existing test means, so I prefer a second small function that takes a name, a count and the emitter. Its keys are `name` and `n`. For `a` and 2 the caller must hear two "step" events, with `done` at 1 and then 2 and the name in both, and the answer must be `"a"`. I list the event's keys in sorted order in the helper, so the expected text matches what a plain `json` payload prints.

The same command is also a convenient way to show that a refused call never starts its work. With `n` missing, the first argument is valid, yet the answer must be the refusal for `n` and no event may have been heard. I run this refused call before the good one, so that the list of events is still empty at that point. I use a missing `n` rather than one of the wrong type, because the type message for `std::size_t` contains the width of the machine word and would tie this check to the platform for no gain.

One more case belongs with the real commands. Passing `Value` instead of `value` to `secret_set` must be refused as a missing `value`, because keys are looked up exactly and unknown keys are ignored. I leave out a `secret_set` case with both arguments missing: its binding probably reads `key` first, but that would still have to be checked, and the helper command already pins the order. Everything here describes behaviour the dispatcher has today, so no production code has to change.

@@ -30,6 +30,11 @@
 fw::result<std::optional<std::string>> echo_opt(std::optional<std::string> s) { return s; }
 fw::result<std::size_t> count_pairs(const std::vector<Pair>& v) { return v.size(); }
 fw::result<json> echo_any(const json& v) { return v; }
+// Joins its arguments in parameter order, so two texts that changed places would show.
+fw::result<std::string> join_three(const std::string& remote, const std::string& local,
+                                   std::optional<std::uint32_t> uid) {
+  return remote + " " + local + " " + (uid ? std::to_string(*uid) : "none");
+}
 fw::result<std::string> no_args() { return std::string("done"); }
 
 // A record whose keys are not in alphabetical order.
@@ -53,6 +58,12 @@
 fw::result<std::size_t> counts_up(std::size_t n, const fw::emitter& events) {
   for (std::size_t i = 1; i <= n; ++i) events.emit("progress", {{"done", i}, {"total", n}});
   return n;
+}
+// Takes two arguments before the emitter; each "step" event carries the name, which is also the
+// answer.
+fw::result<std::string> names_steps(const std::string& name, std::size_t n, const fw::emitter& events) {
+  for (std::size_t i = 1; i <= n; ++i) events.emit("step", {{"done", i}, {"name", name}});
+  return name;
 }
 // The text must reach the caller exactly as written, with no "invalid args" prefix, as
 // AFailingCommandRejectsWithExactlyItsOwnText checks.
@@ -170,6 +181,39 @@
   EXPECT_NE(a.payload.find("remote"), std::string::npos) << a.payload;
 }
 
+// Arguments are read in parameter order and the first bad one is named. The keys are bound in an
+// order that is not alphabetical, since a json object keeps its own keys sorted.
+TEST(Dispatch, SeveralArgumentsAreReadInParameterOrder) {
+  const command c{"t_several", kind::call, bound<&join_three, "remote", "local", "uid">};
+  struct case_ {
+    const char* name;
+    const char* args;
+    bool ok;
+    const char* payload;
+  } cases[] = {
+      {"all given", R"({"remote":"r","local":"l","uid":7})", true, R"("r l 7")"},
+      {"optional missing", R"({"remote":"r","local":"l"})", true, R"("r l none")"},
+      {"both texts missing", R"({"uid":7})", false,
+       "invalid args `remote` for command `t_several`: missing required key `remote`"},
+      {"second missing", R"({"remote":"r"})", false,
+       "invalid args `local` for command `t_several`: missing required key `local`"},
+      {"missing before wrong type", R"({"local":5})", false,
+       "invalid args `remote` for command `t_several`: missing required key `remote`"},
+      {"wrong type before missing", R"({"remote":5})", false,
+       "invalid args `remote` for command `t_several`: expected text, found a number"},
+      {"second and third wrong", R"({"remote":"r","local":5,"uid":-1})", false,
+       "invalid args `local` for command `t_several`: expected text, found a number"},
+      {"only the optional wrong", R"({"remote":"r","local":"l","uid":-1})", false,
+       "invalid args `uid` for command `t_several`: expected an unsigned 32-bit integer, found a negative number"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const answer a = call(c, json::parse(k.args));
+    EXPECT_EQ(a.ok, k.ok);
+    EXPECT_EQ(a.payload, k.payload);
+  }
+}
+
 TEST(Dispatch, RecordsKeepTheirKeyOrder) {
   const command c{"t_order", kind::call, bound<&backwards>};
   auto a = call(c, json::object());
@@ -202,6 +246,28 @@
   EXPECT_EQ(heard, (std::vector<std::string>{R"(progress {"done":1,"total":2})", R"(progress {"done":2,"total":2})"}));
 }
 
+// The emitter comes after every keyed argument, and a refused call sends no event at all.
+TEST(Dispatch, TheCallersEventsFollowSeveralArguments) {
+  const command c{"t_steps", kind::call, bound<&names_steps, "name", "n">};
+  std::vector<std::string> heard;
+  const auto run = [&](const char* args) {
+    auto [inv, answered] = calls::make("t_steps", json::parse(args));
+    inv.events = fw::emitter([&](std::string event, std::string payload) { heard.push_back(event + " " + payload); });
+    run_command(c, inv);
+    return calls::settle(answered);
+  };
+
+  const answer refused = run(R"({"name":"a"})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.payload, "invalid args `n` for command `t_steps`: missing required key `n`");
+  EXPECT_TRUE(heard.empty());
+
+  const answer done = run(R"({"name":"a","n":2})");
+  EXPECT_TRUE(done.ok);
+  EXPECT_EQ(done.payload, R"("a")");
+  EXPECT_EQ(heard, (std::vector<std::string>{R"(step {"done":1,"name":"a"})", R"(step {"done":2,"name":"a"})"}));
+}
+
 TEST(Dispatch, AFailingCommandRejectsWithExactlyItsOwnText) {
   const command c{"t_fail", kind::call, bound<&fails, "key">};
   const answer a = call(c, json::parse(R"({"key":"x"})"));
@@ -219,6 +285,9 @@
   } cases[] = {
       {"secret_get", "{}", "invalid args `key` for command `secret_get`: missing required key `key`"},
       {"secret_set", R"({"key":"k"})", "invalid args `value` for command `secret_set`: missing required key `value`"},
+      // Keys match exactly, so one in the wrong case counts as missing.
+      {"secret_set", R"({"key":"k","Value":"v"})",
+       "invalid args `value` for command `secret_set`: missing required key `value`"},
       {"secret_set", R"({"value":"v"})", "invalid args `key` for command `secret_set`: missing required key `key`"},
       {"secret_delete", R"({"key":null})", "invalid args `key` for command `secret_delete`: expected text, found null"},
   };
